When a mismatched catalogue UUID is accepted, or a randomly damaged file makes the loader throw something other than `Error`, the test failure does not say which input did it. Failures in these two cases should identify the input, so they can be reproduced directly.

The UUID check loops over two names, one with a different last digit and one a digit short, and expects the same text for both. If only "39f5eb9bde16cebd6aeed24504a8666" were accepted, the failure would show an empty string against the expected message and the expression `name`, but not its value. The random damage loop has a similar gap. `error_of` turns only a `drovdef::Error` into a string, so a `std::length_error`, for example, leaves the test body. GoogleTest then normally reports its `what()` without the round or the bytes that were overwritten.

For the UUID loop it is enough to stream `name` into the expectation. The damage loop needs more: I record every overwritten offset and its value while the damage is made, and catch `std::exception` around the load. `SCOPED_TRACE` looks like the shorter way, but its trace is destroyed while the exception unwinds, before GoogleTest reports it. I use `FAIL()` rather than `ADD_FAILURE()`, because an escaping exception ends the test today as well, and one reproducible case is more useful than thousands of similar reports.

The order of the random draws needs care. In the present assignment the right-hand side is evaluated before the index, as C++17 requires, so the value is drawn first and the offset second. Once these become separate statements they must keep that order, otherwise the fixed seed would produce different damage. The same offset can be drawn twice in one round; the record lists both writes in order, so replaying it gives the same bytes.

Suppose round 12 sets offset 70 to 5 and the loader throws a `std::length_error`. At present only the exception is reported. With the change the failure reads "round 12, bytes set [70]=5: " followed by the exception's text. A sanitizer that aborts the process still bypasses this message. Rounds that parse or throw `Error` are counted as before, so the final expectations on `rejected` and `parsed` keep their meaning, and no separate test is needed for the failure text.

@@ -74,7 +74,8 @@
     // A UUID differing in its last digit, and one a digit short, are both refused.
     for (const char *name : {"39f5eb9bde16cebd6aeed24504a8666d", "39f5eb9bde16cebd6aeed24504a8666"})
         EXPECT_EQ(catalogue_error(good, strings, name),
-                  "trace catalogue UUID does not match its section name");
+                  "trace catalogue UUID does not match its section name")
+            << name;
 
     // The lengths must cover the texts exactly.
     const std::size_t last_len = 20 + 2 * 6 + 4;
@@ -127,15 +128,24 @@
     int parsed = 0, rejected = 0;
     for (int round = 0; round < 4000; ++round) {
         Bytes b = s.bytes;
+        std::string damage; // every overwritten offset and its value, for the failure message
         // One to four bytes are overwritten; two times in three the byte lies between shoff and
         // the end (the section headers), otherwise anywhere in the file.
-        for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k)
-            b[rng() % 3 ? s.shoff + rng() % (b.size() - s.shoff) : rng() % b.size()] =
-                static_cast<std::uint8_t>(rng());
-        if (error_of([&] { drovdef::load_catalogue(drovdef::ElfFile(std::move(b))); }).empty())
-            ++parsed;
-        else
-            ++rejected;
+        for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
+            const auto value = static_cast<std::uint8_t>(rng());
+            const std::size_t at =
+                rng() % 3 ? s.shoff + rng() % (b.size() - s.shoff) : rng() % b.size();
+            b[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        try {
+            if (error_of([&] { drovdef::load_catalogue(drovdef::ElfFile(std::move(b))); }).empty())
+                ++parsed;
+            else
+                ++rejected;
+        } catch (const std::exception &e) {
+            FAIL() << "round " << round << ", bytes set" << damage << ": " << e.what();
+        }
     }
     // Both outcomes must occur: over a quarter of the 4000 rounds refused, and at least one
     // parsed.
